When an administrator saves the general command permissions, the server keeps that block from then on, and no request deletes it at that level. Saving the built-in permissions again makes retrieves answer as they did at first, yet the catalogue still holds a block that says nothing new. It therefore differs from a catalogue where the general level was never touched. Saving the built-in permissions as the general default, for local and remote clients alike, should leave no general block stored. Retrieve answers must stay as they are, and blocks for a user, a profile or both must still be kept whatever they contain.

Today `update` looks for the block of the requested level, appends an empty one if `find` returns null, and then copies 32 local and 32 remote values into it. It never looks at what those values say. For the general level, where both key fields are empty, this means that the first save creates an entry which every later save only overwrites. The delete requests cover a user, a profile and a user on a profile, so the general entry has no way out of the list.

The fallback in `retrieve` shows why this entry can be redundant. When no block is found, it writes 1 for the first ten places, 0 for the remaining 22, and `kGeneralActive` as the level name. A stored general block with exactly those values gives the same reply, because `levelName` probably returns that same constant for an entry with both keys empty. The client therefore sees no difference, but the catalogue does: `Catalogue` and `SecurityCatalogue` compare member by member, so the leftover entry makes a restored catalogue unequal to an untouched one.

I could add a separate delete request for the general level, but that needs a new opcode, and the client would have to learn to send it. I could also let one of the existing deletes accept empty key fields, but `fitsLevel` is there to reject such a request, and loosening it would turn a malformed request into a destructive one. Recognising the built-in values in the general update needs neither. An administrator who saves those permissions is already expressing the wish to be back at the default.

For this, `retrieve` and `update` must agree on what the built-in default is. At present it exists only as the expression `i < 10 ? 1 : 0` inside the reply loop. I move it into one constant array, `kBuiltIn`, which `retrieve` sends when nothing is found and `update` compares against. If the two places each had their own version, a later change to one could make the server drop a block that the fallback does not reproduce. The array type has the same element type and length as the `local` and `remote` members of `CommandSecurity`, so plain `==` is enough and `retrieve` can bind a reference to whichever array applies.

In `update` I read the whole request into a local `CommandSecurity` before touching the list. The decision depends on all 64 values, so writing them straight into the stored entry would mean appending an entry and perhaps erasing it again. With the complete block in hand there are three outcomes: erase or skip for a built-in general block, overwrite when an entry exists, and append otherwise. The key and existence checks above stay where they are, so a refused request still changes nothing.

Take a general update with ten ones and 22 zeros in both halves, sent after an earlier one that cleared the first command. Under the present lines the list keeps its general entry, now holding those values. Under the new lines the entry is erased, and the next retrieve finds nothing and sends the same ten ones and 22 zeros from `kBuiltIn`. If the remote half has 0 in its first place instead, the comparison fails and the block is stored as it is today, since local and remote retrieves then need different answers.

The level condition matters as much as the values. A user's block that equals the built-in default is not redundant, because it can override a stricter general block; dropping it would change what that user gets. The same holds for a profile and for a user on a profile, so the new branch requires both `User` and `Profile` to be false. Sending the built-in values when no general entry exists must also succeed and leave the list alone, which is why the erase is guarded by a null check.

A test should save a restrictive general block, save the built-in one, and check that `commandSecurity` is empty and that the local and remote retrieves both give the default with its level name. It should also check that a general block with only one built-in half stays stored, and that a user's block with built-in values is still kept and named as the user's level.

@@ -3,7 +3,9 @@
 // for the request's fields (a user on a profile, then the user's default, then the
 // profile's default, then the general default) and names that level in the block's tail
 // with the text the desktop shows it by; with none stored, the built-in general default
-// allows every command. Only administrators may make these requests.
+// allows every command. No request deletes the general default; storing the built-in one
+// there, for local and remote clients alike, leaves no block at that level. Only
+// administrators may make these requests.
 #include "testserver/AdministrationGuard.h"
 #include "testserver/CatalogueHandlers.h"
 #include "testserver/CatalogueLookup.h"
@@ -43,6 +45,18 @@
 
 constexpr std::size_t kBlock = 148;
 constexpr std::size_t kFields = 17;
+constexpr std::size_t kCommands = 32;
+
+using Permissions = std::array<std::int32_t, kCommands>;
+
+// The built-in general default, the same for local and remote clients: the first ten
+// places allowed, the others zero.
+constexpr Permissions kBuiltIn = [] {
+    Permissions p{};
+    for (std::size_t i = 0; i < 10; ++i)
+        p[i] = 1;
+    return p;
+}();
 
 struct Key {
     std::string user;
@@ -92,9 +106,10 @@
         if (found != nullptr) break;
     }
     WireWriter w(kBlock);
-    for (std::size_t i = 0; i < 32; ++i)
-        w.i32(4 * i,
-              found == nullptr ? (i < 10 ? 1 : 0) : (Remote ? found->remote[i] : found->local[i]));
+    const Permissions& shown =
+        found == nullptr ? kBuiltIn : (Remote ? found->remote : found->local);
+    for (std::size_t i = 0; i < kCommands; ++i)
+        w.i32(4 * i, shown[i]);
     w.text(128, 20, found == nullptr ? kGeneralActive : levelName(*found));
     return ok(ctx, w.data());
 }
@@ -108,13 +123,21 @@
     if ((User && ctx.server.catalogue.findUser(k.user) == nullptr) ||
         (Profile && findProfile(ctx.server.catalogue, k.profile) == nullptr))
         return refuse(ctx, status::NotFound);
+    CommandSecurity block{k.user, k.profile, {}, {}};
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        block.local[i] = r.i32(kFields + 4 * i);
+        block.remote[i] = r.i32(kFields + kBlock + 4 * i);
+    }
+    auto& list = ctx.server.catalogue.security.commandSecurity;
     CommandSecurity* c = find(ctx, k.user, k.profile);
-    if (c == nullptr)
-        c = &ctx.server.catalogue.security.commandSecurity.emplace_back(
-            CommandSecurity{k.user, k.profile, {}, {}});
-    for (std::size_t i = 0; i < 32; ++i) {
-        c->local[i] = r.i32(kFields + 4 * i);
-        c->remote[i] = r.i32(kFields + kBlock + 4 * i);
+    // The built-in default answers for the general level without a block. At any other level
+    // the same permissions may override a stricter one, so they are kept there.
+    if (!User && !Profile && block.local == kBuiltIn && block.remote == kBuiltIn) {
+        if (c != nullptr) list.erase(list.begin() + (c - list.data()));
+    } else if (c != nullptr) {
+        *c = std::move(block);
+    } else {
+        list.push_back(std::move(block));
     }
     return ok(ctx, {});
 }
